MediaItem::Picture gives nothing for a picture item whose file is set but missing, damaged or not a regular file, even when the same item also has its own separate picture that reads perfectly well. The reader then gets an empty thumbnail although the base holds an image for it. Picture should give the item's separate picture whenever a picture item's file yields no image, and return nothing only when neither can be read. Items whose file reads correctly, and items of other kinds, should give the same picture as today.

Picture makes its choice once, before it knows whether the choice is any good. For a kind accepted by mediakind::isPicture with a non-empty m_row.file, rel is the file; otherwise rel is m_row.picture. Everything after that works on that single path. If resolve raises a host::Error, if openRegularFile refuses the path, or if the reader produces a null image, the function returns nullptr. The m_row.picture column is never consulted for a picture item that has a file.

That is at odds with what the method promises in its interface, which is Nothing when none can be read. An item can carry two images, and the present code gives up after the first. The picture list asks for thumbnails with a plain media->Picture() call, so it has no way to ask for the other one itself.

Take an item of kind kPicture with file "a.jpg", which does not exist on disc, and picture "a_small.jpg", which is a sound image. Today rel becomes "a.jpg", openRegularFile fails, and the result is nullptr. With the change, "a.jpg" is tried first and yields a null QImage, then "a_small.jpg" is tried and its image is returned. Now take a kVideo item with picture "poster.png". Today rel is "poster.png" because the kind is not a picture kind, and afterwards "poster.png" is still the one candidate, so the result is the same.

I solve this by building an ordered list of candidates and stopping at the first one that gives an image. The file goes first for picture kinds, then the separate picture. The order matters: a readable file must keep winning, because the separate picture may well be a smaller rendering, and a caller that shows the file today should not suddenly receive something else. The simplest alternative, a second copy of the resolve, open and decode sequence after the first failure, would have to be repeated for each of the three ways in which the first attempt can fail, so I prefer a loop.

Opening and decoding move into a small local function, readImage, which returns a null QImage for any failure. This gives the loop one condition to test instead of two. The protection against a FIFO has to move with it, since it applies equally to both candidates: each is opened through openRegularFile, and neither path is handed to QImageReader by name. The comment explaining that a blocked open would freeze the UI thread goes with the code it describes.

The catch around resolve now has to sit inside the loop. A refused or unreachable file must not prevent the separate picture from being tried, so the handler simply lets the loop go on, and image stays null at that point. Both paths probably resolve against the same disc folder, so when the whole disc is absent both attempts fail and the result is still nullptr. The gain is for a single file that is missing, damaged or otherwise unusable.

Some edge cases need care. An item with both columns empty yields no candidates, so the loop does not run and the null check returns nullptr as before. An item whose file and picture hold the same path should not be decoded twice after a failure, so the second is added only if the list does not already contain it. A damaged file from which the decoder still salvages an image counts as readable, as it does now. The extra cost is at most one more open and decode, and only when the first attempt has failed.

A test should pin down a picture item whose file is missing and whose separate picture is valid, and the same item with a file that exists but is not an image; both should return the separate picture. It should also check that a valid file wins over a valid separate picture, by giving them different dimensions, and that the result is nullptr when both are unreadable. A case with a FIFO as the file and a good separate picture would confirm that the first attempt does not block the second.

@@ -5,7 +5,8 @@
  * Hotspot lists also carry titles and rectangles that run parallel to their entries. Media paths
  * from the base go through resolve, which keeps a relative path inside its disc's folder, first by
  * text and then, when the file exists, by its canonical path. Picture reads the image from a
- * regular file and gives its size in HIMETRIC.
+ * regular file, trying the item's separate picture when a picture item's own file gives none, and
+ * gives its size in HIMETRIC.
  */
 #include "outside/library/document.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
 
 namespace outside {
@@ -42,6 +44,17 @@
     // list.
     data->types = std::move(types);
     return std::make_shared<DocumentList>(base, std::move(data));
+}
+
+// The image in the file at path; a null image when the file cannot be opened or decoded.
+QImage readImage(const QString& path) {
+    // Read from a file of our own opening: a FIFO there would hold the thumbnail grid,
+    // and the UI thread with it, for ever.
+    QFile file(path);
+    if (!openRegularFile(file))
+        return QImage();
+    QImageReader reader(&file);
+    return reader.read();
 }
 
 // The path must be strictly longer than the root, so the root itself does not count as inside it.
@@ -100,25 +113,24 @@
 }
 
 std::shared_ptr<MediaPicture> MediaItem::Picture() const {
-    // For a picture kind with a file, the file is the picture; otherwise the item's separate
-    // picture column is used.
-    const QString rel =
-        mediakind::isPicture(m_row.kind) && !m_row.file.isEmpty() ? m_row.file : m_row.picture;
-    if (rel.isEmpty())
-        return nullptr;
-    QString path;
-    try {
-        path = resolve(rel);
-    } catch (const host::Error&) {
-        return nullptr; // a thumbnail that cannot be reached is simply not shown
-    }
-    // Read from a file of our own opening: a FIFO there would hold the thumbnail grid,
-    // and the UI thread with it, for ever.
-    QFile file(path);
-    if (!openRegularFile(file))
-        return nullptr;
-    QImageReader reader(&file);
-    QImage image = reader.read();
+    // For a picture kind with a file, the file is the picture. The item's separate picture column
+    // is used for the other items, and when that file gives no image.
+    QStringList candidates;
+    if (mediakind::isPicture(m_row.kind) && !m_row.file.isEmpty())
+        candidates.append(m_row.file);
+    if (!m_row.picture.isEmpty() && !candidates.contains(m_row.picture))
+        candidates.append(m_row.picture);
+    QImage image;
+    for (const QString& rel : candidates) {
+        try {
+            image = readImage(resolve(rel));
+        } catch (const host::Error&) {
+            // A path that cannot be reached counts as one without an image: the next is tried.
+        }
+        if (!image.isNull())
+            break;
+    }
+    // A thumbnail that no candidate gives is simply not shown.
     if (image.isNull())
         return nullptr;
     auto pic = std::make_shared<MediaPicture>();
